The ProgramaArticulos setting accepts several program names separated by commas, but an article link only ever considers the first. If that program is not installed, the click does nothing, even when another listed program is present. An article link should start the first listed program that is actually there, so that one setting can serve installations with different article programs. Blank names in the list should be skipped. The "Opcion no Implementada!" message should appear only when the setting names no program, and the link should stay silent when none of the named programs can be found. ProgramaArticulos() should keep returning the first name.

ProgramaArticulos() reads the setting, cuts the value at the first comma and returns the trimmed text before it. abreArticulo takes that single name, shows a message if it is empty, and returns silently if ProgramaPresente says the program is not there. The names after the comma are dropped before anyone looks at them. The setting therefore accepts a list, as the comment about several names says, yet the list has no effect beyond its first name.

Take the value "MaArt, articulos" in a folder that holds only articulos. At present the name is "MaArt", ProgramaPresente("MaArt") is false, and abreArticulo returns without starting anything or telling the operator. With the new lines the names are "MaArt" and "articulos". The search passes over the first name, stops at the second, and the command text begins with "shell:articulos @idarticulo=". If both programs are present, "MaArt" still wins because the search follows the order of the list.

The obvious shortcut is to make ProgramaArticulos() itself return the first name that is present. I decide against that because the function is public and reports what is configured, not what is installed. The dispatcher tests compare its result with "MaArt", and a caller should get that name whatever the folder holds. It would also blur two cases that abreArticulo treats differently: an empty result would mean either that nothing is configured, which deserves the message, or that nothing was found, which is passed over silently.

So I split the value in one helper, programasListados(), and let both functions use it. The helper keeps a blank piece as an empty string instead of dropping it. That matters for ProgramaArticulos(): for ", articulos" it returns "" today, and it still does if it takes the first piece as it stands. It also means the vector is never empty, because a value without a comma, even an empty one, gives exactly one piece. Calling front() on it is therefore safe. A trailing comma is harmless too, since substr at a position equal to the length gives an empty text.

For the link itself, blank pieces are not candidates. With ", articulos" the present code sees an empty first name and shows the message, although a program is named right after the comma. The new code shows the message only if all the pieces are blank, so here it goes on to look for articulos. If articulos is missing as well, the link now stays silent where it used to show the message. That agrees with how a configured but missing program is already treated, and it is the one case where a message goes away without a program starting.

I stop at presence and do not go on to the next name when a program is found but fails to start. MenuExes gives back a process number, and a zero there could serve as a signal, but it may also refuse a launch because of the item values it is given. Trying another program would probably fail for the same reason, or hide a fault in the preferred one. One MenuExes call per click is easier to predict. The article code is still fitted to 25 characters for whichever program is chosen.

A setting with a single name behaves as before: a blank value gives the message, a missing program gives silence, and a present one is started. The default "articulos" for a missing key moves into the helper, so both functions share it. Two comments need care, because the one that says the first listed name is the one started stops being true, and the one about a missing program has to speak of the whole list.

A test should pin down a list whose first program is absent and whose second is present, and check that the second is the one started. It should also cover a list with both present, to fix the order, and ", articulos" with articulos installed, where no message may appear. A value of "," should still show the message, and a list of absent programs should start nothing and show nothing. In the first of these cases ProgramaArticulos() should also be checked, since it must go on returning the first name even though that program is absent.

@@ -27,6 +27,24 @@
 // Matching is exact and case-sensitive, which is why destino uppercases the type first.
 bool en(const std::string& tc, std::initializer_list<const char*> lista) {
     return std::any_of(lista.begin(), lista.end(), [&](const char* t) { return tc == t; });
+}
+
+// The names listed in the ProgramaArticulos setting, in order and trimmed. A blank piece is kept
+// as "", so the result always holds at least one element.
+std::vector<std::string> programasListados() {
+    // "articulos" is the value used when the key is missing.
+    const std::string valor = Zentrax2::gIni().LeeValor(ModGlobal::kArchivoIni, "Suite", "ProgramaArticulos", "articulos");
+    std::vector<std::string> nombres;
+    std::string::size_type desde = 0;
+    for (;;) {
+        const auto coma = valor.find(',', desde);
+        if (coma == std::string::npos) {
+            nombres.push_back(vbrt::trim(valor.substr(desde)));
+            return nombres;
+        }
+        nombres.push_back(vbrt::trim(valor.substr(desde, coma - desde)));
+        desde = coma + 1;
+    }
 }
 
 // The viewer a voucher type opens from a viewer of the given kind.
@@ -131,15 +149,20 @@
 }
 
 void abreArticulo(const std::string& codigo) {
-    const std::string programa = vbrt::trim(ProgramaArticulos());
+    const std::vector<std::string> nombres = programasListados();
     // With no program configured, the operator gets a message and nothing is started.
-    if (programa.empty()) {
+    if (std::all_of(nombres.begin(), nombres.end(), [](const std::string& n) { return n.empty(); })) {
         ui::MsgBox("Opcion no Implementada!\r\nComuniquese con su proveedor de sistemas", ui::vbCritical,
                    "Atención");
         return;
     }
-    // A configured program that cannot be found is passed over silently.
-    if (!ProgramaPresente(programa)) return;
+    // The first listed program that is present is the one started; when none of them can be found,
+    // the link is passed over silently.
+    const auto hallado = std::find_if(nombres.begin(), nombres.end(), [](const std::string& n) {
+        return !n.empty() && ProgramaPresente(n);
+    });
+    if (hallado == nombres.end()) return;
+    const std::string& programa = *hallado;
     int32_t proceso = 0;
     // The article code is fitted to 25 characters before it goes on the command line.
     ModGlobal::MenuExes("shell:" + programa + " @idarticulo=" + Zentrax2::gUtil().FormateaCodigo(codigo, 25), "",
@@ -149,12 +172,9 @@
 }  // namespace
 
 std::string ProgramaArticulos() {
-    // "articulos" is the value used when the key is missing; a list such as "art1, art2" yields
-    // "art1".
-    const std::string valor = Zentrax2::gIni().LeeValor(ModGlobal::kArchivoIni, "Suite", "ProgramaArticulos", "articulos");
-    // Several names may be listed; the first is the one started.
-    const auto coma = valor.find(',');
-    return vbrt::trim(coma == std::string::npos ? valor : valor.substr(0, coma));
+    // A list such as "art1, art2" yields "art1", whether or not that program is present; an article
+    // link goes on to the later names when it is not.
+    return programasListados().front();
 }
 
 bool ProgramaPresente(const std::string& nombre) { return !ModGlobal::ArchivoPrograma(nombre).empty(); }
